The builder tests write mapper.json but never check the game's own reader for it: they take the goods line out with the JSON library directly. Cover that reader on the written file and on a small good text. Also pin that an empty file, an unquoted line, a list and a number are refused with a reason, so a badly hand-edited file is not taken for a goods line.

After CreateItemsMap runs, the test reads mapper.json with nlohmann::json::parse and get<std::string>(). That shows the file holds a JSON string, but it goes around Builder::ReadItemsLine, the static function whose contract is to take the goods line out of that file's text. If the writer and that reader ever disagreed about the format, these lines would still pass.

The smallest useful check sits right after line is obtained: hand the same file text to ReadItemsLine, expect true, and expect the result to equal line. I keep the direct JSON parse, because it is an independent statement of the stored format. Replacing it with ReadItemsLine would let the writer and the reader drift together unnoticed.

The refusals need a test of their own, since the command only writes good files. ReadItemsLine is declared to return false and say why when the text is not one JSON text. A file holding "1,1,0/2,0,0" in quotes must give the line 1,1,0/2,0,0. The same characters without quotes are not valid JSON, and neither is an empty file. A list holding the line and the number 7 are valid JSON but not a string, so they probably take a different path inside the reader and are worth having beside the other two. Nothing in the present test exercises any of these four inputs.

I clear why before each refused text, so a reason left by one case cannot satisfy the next. I only require the reason to be non-empty, because the contract promises a reason but no wording. I do not check line after a refusal either, since nothing promises what it holds then. The new case uses the BuilderBridge fixture like its neighbour. It needs no board, but it stays in the same suite and the extra set-up is harmless. It changes no folder itself, so it needs no Folders::Reset() of its own.

@@ -36,6 +36,10 @@
   // split as map data.
   const std::string line =
       nlohmann::json::parse(ScratchFolder::Read(dir.File("mapper.json"))).get<std::string>();
+  // The builder's own reader takes the same line out of the file.
+  std::string readLine, why;
+  EXPECT_TRUE(Builder::ReadItemsLine(ScratchFolder::Read(dir.File("mapper.json")), readLine, why)) << why;
+  EXPECT_EQ(readLine, line);
   EXPECT_FALSE(std::filesystem::exists(assets.File("builder.json")));
   EXPECT_FALSE(std::filesystem::exists(assets.File("mapper.json")));
   // One piece for each of the four shelves.
@@ -61,5 +65,18 @@
   Folders::Reset();
 }
 
+// Anything but one JSON string is refused with a reason, never taken for a goods line.
+TEST_F(BuilderBridge, ReadsAGoodsLineOnlyFromOneJsonText) {
+  std::string line, why;
+  EXPECT_TRUE(Builder::ReadItemsLine(R"("1,1,0/2,0,0")", line, why)) << why;
+  EXPECT_EQ(line, "1,1,0/2,0,0");
+  // An empty file, the line without its quotes, a list holding the line, and a number.
+  for (const char* text : {"", "1,1,0/2,0,0", R"(["1,1,0/2,0,0"])", "7"}) {
+    why.clear();
+    EXPECT_FALSE(Builder::ReadItemsLine(text, line, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
